BumpBillNoIfTaken answers any text that is no number of its series with one sentence that repeats the text. It does not say which series was expected, or whether the prefix, the day or the sequence is at fault. Several callers pass a series chosen elsewhere, so a number that reaches the wrong one is hard to trace. The message of that exception should also name the table and column the series is counted over and the first part that is wrong, with an empty text told as such. Which texts are rejected, the exception type and the present wording at its start must stay.

BumpBillNoIfTaken begins by taking the shown number apart. It reads DateDigits characters after the prefix as a date and keeps the rest as sequencePart. One condition then joins four tests: the prefix, the validity of the date, the length of the sequence, and whether the sequence holds only digits. If any of them fails, the function throws std::invalid_argument with "not a bill number of its series: " and the text. By then the code has worked out exactly which test failed, but the joined condition discards that answer.

The series is the other missing piece. The message says "its series" but never says which one. Some callers pass a constant such as ReceiptNo, but the settlement passes book.records and the rebate bill passes bill.series, so the call site alone does not settle which series was meant. The prefix would not settle it either, because supplier payments and customer payments both use FK in separate tables. The table and column together identify a series, so I want those in the message rather than the prefix or the operator's name for the bill.

Two inputs show the gap. With ReceiptNo, the text "TH201810080001" currently gives "not a bill number of its series: TH201810080001", and "RK201813400001" gives the same sentence with its own text. The first is a number of another series and the second has a thirteenth month, yet a reader has to work that out by hand. With the new wording the first ends in "(rkd.rkid: it does not start with RK)" and the second in "(rkd.rkid: '20181340' after the prefix is no day as yyyymmdd)".

I put the judgement into one local helper, numberFault, which returns an optional text: nothing for a number of the series, otherwise the reason. The alternative is to leave the joined condition in place and work out the reason only when it fails. That would state the same rules twice, and the two copies could drift until a text is rejected without a matching reason. With one helper, the decision to reject and the words for it come from the same test.

The tests keep their present order: prefix, day, length of the sequence, digits. The order matters, because the slices after the prefix mean little when the prefix itself is wrong, so only the first fault is worth telling. An empty text gets its own wording ahead of these. It already fails the prefix test today, but "it does not start with RK" would hide the more likely cause, a header whose number was never filled in. No text changes sides: whatever fails the old condition fails the helper, and whatever passes the old condition passes the helper.

The helper needs the same slices as the save, so the reading of the day and of the sequence moves into two small functions, dayOf and sequenceOf. NumbersUsedUp also cuts the day out of a number, at the same offset and in the same format, so it should use dayOf as well. Its length check stays as it is and the date it passes to usedUpText is the same. sequenceOf returns a QStringView into the number it is given, which is safe here because shown outlives every use of the view.

A sequence of five digits needs care. "RK2018100810000" is well formed, only past the day's limit, and it must still reach the loop, where 10000 exceeds MaxDailySequence and SaveRefused carries the operator's text. The helper therefore complains only about a sequence shorter than SequenceDigits and says nothing about a longer one made of digits. I note this in its comment, so that nobody later tightens the length test and turns a refusal the window can show into an invalid_argument.

The new words go in parentheses after the existing sentence, so anything that looks for its beginning still finds it. A caller that compares the whole what() text would notice the difference; I expect none does, but that is worth a search. The wording stays in English like the sentence it extends, since this exception reports a programming mistake rather than something an operator can correct. Inside numberFault, the sequence text and the digit count go into one arg call, so a stray percent sign in a bad sequence cannot be taken for a placeholder.

Tests should pin one message per fault: an empty text, another series' prefix, an impossible day, a short sequence such as "RK2018100812", and a letter in the sequence such as "RK2018100800A1". Each should check the type std::invalid_argument, the old beginning, and the table and column. One more case should confirm that "RK2018100810000" still ends in SaveRefused, and another that a text with two faults reports only the earlier one.

@@ -15,6 +15,16 @@
     return series.prefix.toString() + date.toString(u"yyyyMMdd"_s);
 }
 
+// The day a number of the series carries; invalid when it carries none.
+QDate dayOf(const BillSeries& series, const QString& number) {
+    return QDate::fromString(number.mid(series.prefix.size(), DateDigits), u"yyyyMMdd"_s);
+}
+
+// What follows the day in a number of the series: a view into `number`.
+QStringView sequenceOf(const BillSeries& series, const QString& number) {
+    return QStringView(number).mid(series.prefix.size() + DateDigits);
+}
+
 QString sequenceText(qint64 sequence) {
     return QString::number(sequence).rightJustified(SequenceDigits, u'0');
 }
@@ -24,6 +34,26 @@
         if (c < u'0' || c > u'9')
             return false;
     return !s.isEmpty();
+}
+
+// What keeps a text from being a number of the series, said of the first
+// part that is wrong; nothing for a number of the series. A sequence of more
+// than four digits is no fault here: the save refuses it as used up, in the
+// operator's words.
+std::optional<QString> numberFault(const BillSeries& series, const QString& number) {
+    if (number.isEmpty())
+        return u"the text is empty"_s;
+    if (!number.startsWith(series.prefix))
+        return u"it does not start with %1"_s.arg(series.prefix);
+    if (!dayOf(series, number).isValid())
+        return u"'%1' after the prefix is no day as yyyymmdd"_s.arg(
+            number.mid(series.prefix.size(), DateDigits));
+    const QStringView sequence = sequenceOf(series, number);
+    if (sequence.size() < SequenceDigits)
+        return u"the sequence '%1' is shorter than %2 digits"_s.arg(sequence, QString::number(SequenceDigits));
+    if (!allDigits(sequence))
+        return u"the sequence '%1' is not all digits"_s.arg(sequence);
+    return std::nullopt;
 }
 
 QString usedUpText(const BillSeries& series, const QDate& date) {
@@ -38,7 +68,7 @@
     const int prefixLength = static_cast<int>(series.prefix.size());
     if (number.size() <= prefixLength + DateDigits + SequenceDigits)
         return std::nullopt;
-    return usedUpText(series, QDate::fromString(number.mid(prefixLength, DateDigits), u"yyyyMMdd"_s));
+    return usedUpText(series, dayOf(series, number));
 }
 
 QString NextBillNo(Db& db, const BillSeries& series, const QDate& date) {
@@ -57,18 +87,19 @@
 }
 
 QString BumpBillNoIfTaken(Db& db, const BillSeries& series, const QString& shown) {
-    const int prefixLength = static_cast<int>(series.prefix.size());
-    const QDate date = QDate::fromString(shown.mid(prefixLength, DateDigits), u"yyyyMMdd"_s);
-    const QStringView sequencePart = QStringView(shown).mid(prefixLength + DateDigits);
-    if (!shown.startsWith(series.prefix) || !date.isValid() || sequencePart.size() < SequenceDigits ||
-        !allDigits(sequencePart))
-        throw std::invalid_argument("not a bill number of its series: " + shown.toStdString());
+    // The table and column tell the series: two of them share a prefix.
+    if (const auto fault = numberFault(series, shown)) {
+        const QString counted = u"%1.%2"_s.arg(series.table, series.column);
+        throw std::invalid_argument("not a bill number of its series: " + shown.toStdString() + " (" +
+                                    counted.toStdString() + ": " + fault->toStdString() + ")");
+    }
+    const QDate date = dayOf(series, shown);
 
     const QString key = dayKey(series, date);
     const QString sql = u"select count(*) as ID_Sum from %1 where %2=?"_s.arg(series.table, series.column);
     // Another computer may have saved under the shown number, and under the
     // one after it: look until a free one is found.
-    for (qint64 sequence = sequencePart.toLongLong();; ++sequence) {
+    for (qint64 sequence = sequenceOf(series, shown).toLongLong();; ++sequence) {
         if (sequence > MaxDailySequence)
             throw SaveRefused(usedUpText(series, date), u"错误"_s, SaveRefused::Kind::Warning);
         const QString number = key + sequenceText(sequence);
